The facts about one privacy door are scattered today. Its text, anchor and rank sit in a table. Whether it is asked at setup or by a sheet, and whether granting it restarts the app, sit in separate hand-written conditions. The setup sentence spells out how many doors there are. The tables also depend on rows following the enum order, and only a comment says so, so a misplaced row would silently describe the wrong permission. State each door's facts in one place, and make the build fail when the tables contradict the enums, themselves or that sentence. Results and printed text must stay as they are.

Both tables are indexed by the enum value: `info(Door)` returns `table[static_cast<size_t>(door)]`, and `info(Capability)` does the same. The rows do not say which enumerator they describe. The only protection is a comment stating that row i must describe enumerator i, and the compiler cannot act on a comment.

The failure this allows is quiet. Suppose someone swaps the `automation.mail` and `calendar.write` rows while tidying the table. `Door::calendarWrite` has the value 2, so index 2 now holds the mail row. `title` then says "mail", `askedBy` says "send it" instead of "add it", and `settingsAnchor` opens the automation pane. All of this still compiles, because every row has the same type.

The second weakness is that the table is not the whole description of a door. `asksWithASheet` lists four doors by hand, `askedAtSetup` lists three more, and `restartsTheApp` names `Door::fullDisk`. A maintainer who adds a row has to remember these conditions as well. If a new door is left out of the first two, both return false for it. `ask` then still puts it in `inContext`, because its second branch takes whatever is not a setup door and not `Door::none`. If that door also has no asking control, `askReport` prints "asks on the press", which hides the omission behind plausible text.

The third place is the `purpose` sentence in `ask`. It says that three permissions are needed at setup and four more are asked by a press. Those words are right for the present doors, but nothing ties them to the doors themselves, so the next door would make the sentence wrong without any sign.

I want the row to be the single statement about a door. Each row therefore gets its own enumerator in `id`, a column `asking` with the values `atSetup`, `bySheet` and `never`, and a `restartsTheApp` flag. One column with three values suits this better than two booleans, because two booleans could claim that a door is both asked at setup and raised by a sheet. The three predicates then become simple reads of the row, and they return the same answers: the four sheet doors carry `bySheet`, the three setup doors carry `atSetup`, and only full disk access sets the flag.

For the ordering problem I considered searching the table by `id` instead of indexing it, since a misplaced row would then do no harm. That trades the silent mistake for a new question, namely what to return when no row matches, and `info` returns a reference, so it has no good answer. Keeping the index and proving the order at compile time leaves the lookup as it is and reports the mistake to the person who makes it. This requires the tables to be `constexpr` at namespace scope, where a `static_assert` can read them, instead of `static const` inside the two functions.

`followsEnum` is a template because both tables need the same proof. It compares each row's `id` with the matching entry of `allDoors` or `allCapabilities`, and it also requires that entry's enum value to equal the index. The table sizes come from those arrays instead of the literals 8 and 12. If a row is missing, the last element is value-initialised with enumerator 0 as its `id`, so the comparison fails there too. With the swapped rows from before, index 2 holds `Door::automationMail` where `Door::calendarWrite` is expected, and the build stops.

One limit remains, and I accept it. An enumerator appended after the current last one and also left out of its `all` array cannot be detected, because the language offers no way to count enumerators. For doors this is unlikely, since `none` is the natural last entry: a door inserted before it changes the value of `none`, which then no longer matches its index.

`rowsAgree` covers mistakes within the door rows. `Asking::never` has to go with `Door::none` and with no other door. A sheet door has to name its asking control, and a gated door has to have a settings anchor. Raw values and ranks must also be distinct. Distinct raw values matter because `doorFromRaw` returns the first match, and the door board code parses doors by raw value, so a duplicate would make one door unreachable from text. Distinct ranks matter because the comment calls `rank` the last sort key in `order`, so a tie there would leave two doors in whatever order they arrived. I do not check that setup doors leave `askedBy` empty, since no printed line depends on it.

With those guarantees, `ask` can switch on `asking`. Setup doors still go to `rows`, and to `outstanding` when they are not granted. Sheet doors go to `inContext`, and `never` goes nowhere. `granted` is still called only for setup doors here. A switch without a default also lets the compiler warn if a fourth way of asking is ever introduced, whereas the present `else if` would absorb it.

The fallback in `askReport` then has no purpose. Every door in `inContext` is a sheet door, and every sheet door has a control, so the line can append `info(d).askedBy` directly. For an ungranted `Door::automationMail` the line contains "asks on send it" both under the present code and under the new code, and for the microphone it contains "asks on the live glyph" in both. Only the text "the press", which none of the present sheet doors reaches, disappears.

For the `purpose` sentence I prefer a `static_assert` on the counts to building the sentence from them. Generating it would need number words and a singular form, all to produce the same fixed text. `doorsAsked` counts three `atSetup` rows and four `bySheet` rows today, so the assertion holds. If someone adds a fifth sheet door, the second count becomes 5 and the message asks them to reword the sentence, which a person does better than a formatter.

The check functions are templates over the array size and are called from `static_assert`. Default member initialisers in an aggregate and loops in `constexpr` functions are both available in the C++20 that the header's defaulted comparisons already require. `restartsTheApp` is the last member and defaults to false, so only the full disk access row has to mention it, and an inline comment there says what the bare `true` means.

No declaration changes, so callers compile as before and get the same values. The existing tests on `order`, `askReport`, `ask` and `report` should probably pass untouched, and they are the right guard against a slip while the rows are retyped. If a test is added later, I would pin `settingsAnchor` and `askedBy` for every door, because a wrong but non-empty string is something the compile-time checks cannot recognise. A round trip of each door through `rawValue` and `doorFromRaw` would complete that.

@@ -1,7 +1,8 @@
 /*
  * Maps each capability to the one macOS privacy permission, or "door", that gates it, and reports
- * which doors are granted and what is blocked. Two static tables hold each door's and each
- * capability's text, settings anchor, asking control and sort rank. Grant state arrives as a
+ * which doors are granted and what is blocked. Two constexpr tables, checked at compile time, hold
+ * each door's and each capability's text, plus a door's settings anchor, way of asking, asking
+ * control, sort rank and whether granting it restarts the app. Grant state arrives as a
  * GrantFn built from the live platform, a fixed map or any callable. `order` sorts doors for
  * display, and `board` and `ask` walk that order. Door::none always counts as granted.
  */
@@ -20,65 +21,120 @@
 constexpr std::string_view kAutomationAnchor =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation";
 
+// True when row i of `table` describes `ids[i]` and the value of that enumerator is i.
+template <typename Row, typename Id, size_t N>
+constexpr bool followsEnum(const std::array<Row, N>& table, const std::array<Id, N>& ids) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].id != ids[i] || static_cast<size_t>(ids[i]) != i) return false;
+  }
+  return true;
+}
+
+// How a door is asked for: at setup, by a consent sheet at the press that needs it, or never.
+enum class Asking { atSetup, bySheet, never };
+
 // An empty `anchor` or `askedBy` means none, and the accessors turn it into nullopt; `rank` is the
 // last sort key in `order`.
 struct DoorInfo {
+  Door id;
   std::string_view raw;
   std::string_view title;
   std::string_view allows;
+  Asking asking;
   std::string_view anchor;   // empty: none
   std::string_view askedBy;  // empty: none
   int rank;
+  bool restartsTheApp = false;
 };
 
+// The enum value is used as the index, so row i must describe enumerator i.
+constexpr std::array<DoorInfo, allDoors.size()> kDoorTable = {{
+    {Door::automationMessages, "automation.messages", "messages",
+     "lets mirel send a message from your messages app", Asking::bySheet, kAutomationAnchor,
+     "send it", 3},
+    {Door::automationMail, "automation.mail", "mail", "lets mirel send mail from your mail app",
+     Asking::bySheet, kAutomationAnchor, "send it", 4},
+    {Door::calendarWrite, "calendar.write", "calendar",
+     "lets mirel add the calendar events you approve", Asking::bySheet,
+     "x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars", "add it", 5},
+    {Door::microphone, "microphone", "microphone", "lets mirel hear you only while live is on",
+     Asking::bySheet, "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
+     "the live glyph", 6},
+    {Door::accessibility, "accessibility", "accessibility",
+     "lets mirel click and type in your apps", Asking::atSetup,
+     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility", "", 0},
+    {Door::screenRecording, "screen-recording", "screen recording",
+     "lets mirel see what is on your screen", Asking::atSetup,
+     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture", "", 1},
+    {Door::fullDisk, "full-disk-access", "full disk access",
+     "lets mirel read your messages, gmail and google calendar", Asking::atSetup,
+     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles", "", 2,
+     /*restartsTheApp=*/true},
+    {Door::none, "none", "no permission", "macos does not gate this", Asking::never, "", "", 7},
+}};
+
+// True when the columns of each row fit together and no two doors share a raw value or a rank.
+template <size_t N>
+constexpr bool rowsAgree(const std::array<DoorInfo, N>& table) {
+  for (const DoorInfo& row : table) {
+    // Door::none is the one door that is never asked for.
+    if ((row.asking == Asking::never) != (row.id == Door::none)) return false;
+    // A sheet door names the control that raises the sheet, and a gated door has a settings pane.
+    if (row.asking == Asking::bySheet && row.askedBy.empty()) return false;
+    if (row.asking != Asking::never && row.anchor.empty()) return false;
+    for (const DoorInfo& other : table) {
+      if (other.id != row.id && (other.raw == row.raw || other.rank == row.rank)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of doors that are asked for in the given way.
+template <size_t N>
+constexpr int doorsAsked(const std::array<DoorInfo, N>& table, Asking asking) {
+  int count = 0;
+  for (const DoorInfo& row : table) count += row.asking == asking ? 1 : 0;
+  return count;
+}
+
+static_assert(followsEnum(kDoorTable, allDoors), "kDoorTable must follow the order of Door");
+static_assert(rowsAgree(kDoorTable), "a row of kDoorTable contradicts itself or repeats another");
+
 const DoorInfo& info(Door door) {
-  static const std::array<DoorInfo, 8> table = {{
-      {"automation.messages", "messages", "lets mirel send a message from your messages app",
-       kAutomationAnchor, "send it", 3},
-      {"automation.mail", "mail", "lets mirel send mail from your mail app", kAutomationAnchor,
-       "send it", 4},
-      {"calendar.write", "calendar", "lets mirel add the calendar events you approve",
-       "x-apple.systempreferences:com.apple.preference.security?Privacy_Calendars", "add it", 5},
-      {"microphone", "microphone", "lets mirel hear you only while live is on",
-       "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
-       "the live glyph", 6},
-      {"accessibility", "accessibility", "lets mirel click and type in your apps",
-       "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility", "", 0},
-      {"screen-recording", "screen recording", "lets mirel see what is on your screen",
-       "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture", "", 1},
-      {"full-disk-access", "full disk access",
-       "lets mirel read your messages, gmail and google calendar",
-       "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles", "", 2},
-      {"none", "no permission", "macos does not gate this", "", "", 7},
-  }};
-  // The enum value is used as the index, so row i must describe enumerator i and the array must
-  // have one row per Door.
-  return table[static_cast<size_t>(door)];
+  return kDoorTable[static_cast<size_t>(door)];
 }
 
 struct CapabilityInfo {
+  Capability id;
   std::string_view raw;
   std::string_view summary;
   Door door;
 };
 
+// Indexed the same way, so rows must follow the Capability enumerators' order.
+constexpr std::array<CapabilityInfo, allCapabilities.size()> kCapabilityTable = {{
+    {Capability::searchMessages, "search-messages", "search your message history", Door::fullDisk},
+    {Capability::searchMail, "search-mail", "search your mail", Door::fullDisk},
+    {Capability::readCalendar, "read-calendar", "read your calendar", Door::fullDisk},
+    {Capability::findPerson, "find-a-person", "find a person by name", Door::fullDisk},
+    {Capability::readBrowserHistory, "read-browser-history", "read your browser history",
+     Door::none},
+    {Capability::arrangeWindows, "arrange-windows", "arrange your windows", Door::accessibility},
+    {Capability::actOnScreen, "act-on-screen", "act on what is on your screen",
+     Door::accessibility},
+    {Capability::seeScreen, "see-the-screen", "see what is on your screen", Door::screenRecording},
+    {Capability::sendMessage, "send-a-message", "send a message", Door::automationMessages},
+    {Capability::sendMail, "send-mail", "send mail", Door::automationMail},
+    {Capability::addCalendarEvent, "add-calendar-event", "add an event to your calendar",
+     Door::calendarWrite},
+    {Capability::talkLive, "talk-live", "talk with mirel live", Door::microphone},
+}};
+
+static_assert(followsEnum(kCapabilityTable, allCapabilities),
+              "kCapabilityTable must follow the order of Capability");
+
 const CapabilityInfo& info(Capability capability) {
-  static const std::array<CapabilityInfo, 12> table = {{
-      {"search-messages", "search your message history", Door::fullDisk},
-      {"search-mail", "search your mail", Door::fullDisk},
-      {"read-calendar", "read your calendar", Door::fullDisk},
-      {"find-a-person", "find a person by name", Door::fullDisk},
-      {"read-browser-history", "read your browser history", Door::none},
-      {"arrange-windows", "arrange your windows", Door::accessibility},
-      {"act-on-screen", "act on what is on your screen", Door::accessibility},
-      {"see-the-screen", "see what is on your screen", Door::screenRecording},
-      {"send-a-message", "send a message", Door::automationMessages},
-      {"send-mail", "send mail", Door::automationMail},
-      {"add-calendar-event", "add an event to your calendar", Door::calendarWrite},
-      {"talk-live", "talk with mirel live", Door::microphone},
-  }};
-  // Indexed the same way, so rows must follow the Capability enumerators' order.
-  return table[static_cast<size_t>(capability)];
+  return kCapabilityTable[static_cast<size_t>(capability)];
 }
 
 // Door::none is open without calling `granted`.
@@ -89,9 +145,9 @@
 std::string_view rawValue(Door door) { return info(door).raw; }
 
 std::optional<Door> doorFromRaw(std::string_view raw) {
-  for (Door d : allDoors) {
-    // A linear scan over `allDoors`; unknown text returns nothing.
-    if (info(d).raw == raw) return d;
+  for (const DoorInfo& row : kDoorTable) {
+    // A linear scan over the table, whose raw values are distinct; unknown text returns nothing.
+    if (row.raw == raw) return row.id;
   }
   return std::nullopt;
 }
@@ -104,16 +160,9 @@
   return info(door).anchor;
 }
 
-bool asksWithASheet(Door door) {
-  return door == Door::automationMessages || door == Door::automationMail ||
-         door == Door::calendarWrite || door == Door::microphone;
-}
-
-bool askedAtSetup(Door door) {
-  return door == Door::accessibility || door == Door::screenRecording || door == Door::fullDisk;
-}
-
-bool restartsTheApp(Door door) { return door == Door::fullDisk; }
+bool asksWithASheet(Door door) { return info(door).asking == Asking::bySheet; }
+bool askedAtSetup(Door door) { return info(door).asking == Asking::atSetup; }
+bool restartsTheApp(Door door) { return info(door).restartsTheApp; }
 
 std::optional<std::string_view> askedBy(Door door) {
   if (info(door).askedBy.empty()) return std::nullopt;
@@ -205,17 +254,26 @@
 Ask ask(const GrantFn& granted) {
   Ask a;
   a.title = "what mirel needs";
+  // The purpose spells these two counts out in words.
+  static_assert(doorsAsked(kDoorTable, Asking::atSetup) == 3 &&
+                    doorsAsked(kDoorTable, Asking::bySheet) == 4,
+                "reword the purpose to match the doors asked at setup and by sheet");
   a.purpose =
       "mirel needs three permissions from macos at setup. four more are asked by the press "
       "that needs them, once each.";
   for (Door d : order({allDoors.begin(), allDoors.end()})) {
-    // Setup doors fill `rows`, and ungranted ones also go to `outstanding`; the remaining doors
-    // except none go to `inContext`, and only capabilities behind a real door are listed.
-    if (askedAtSetup(d)) {
-      a.rows.push_back(d);
-      if (!granted(d)) a.outstanding.push_back(d);
-    } else if (d != Door::none) {
-      a.inContext.push_back(d);
+    // Setup doors fill `rows`, and ungranted ones also go to `outstanding`; sheet doors go to
+    // `inContext`, and only capabilities behind a real door are listed.
+    switch (info(d).asking) {
+      case Asking::atSetup:
+        a.rows.push_back(d);
+        if (!granted(d)) a.outstanding.push_back(d);
+        break;
+      case Asking::bySheet:
+        a.inContext.push_back(d);
+        break;
+      case Asking::never:
+        break;
     }
   }
   for (Capability c : allCapabilities) {
@@ -251,8 +309,8 @@
       line += "granted";
     } else {
       line += "asks on ";
-      // The fallback text covers a door with no asking control.
-      line += askedBy(d).value_or("the press");
+      // `inContext` holds sheet doors only, and `rowsAgree` makes each of them name its control.
+      line += info(d).askedBy;
     }
     line += '\t';
     line += allows(d);
